In a small window, computeWindowLayout returns rectangles that do not fit together. If the form is narrower than the column and the time bar together, the time bar starts left of the window and the map gets a negative width. If the form is lower than the logo and control panels together, those two panels overlap, and in a very low form the control panel starts above the window. We want a map width of zero or more, panels that start inside the window, and a logo that gives way to the controls. Windows with room for the panels must keep their present layout.

computeWindowLayout subtracts fixed sizes from the form size and never checks whether anything is left. The column starts at formWidth - kColumnWidth, and the time bar starts kTimeBarWidth further left. The map takes its width from timeBarPanel.left(). With a column of 265 pixels and a time bar of 50, any form narrower than 315 gives the time bar a negative left edge, and l.map then has a negative width. Below 265 the column itself starts left of the window.

The vertical direction has the same weakness. The logo panel is always kLogoPanelHeight high, and the control panel starts at formHeight - kControlPanelHeight. These heights are 200 and 255, so below 455 the control panel starts inside the logo panel, and below 255 its top is negative. In addition, free goes negative below 455, although it is meant to be the height between the two panels. The listHeight expression hides that, because it picks the larger of free and boatPanelHeight.

The main window passes its own width and form height to this function. It may set a minimum size that makes some of these cases rare, which still has to be checked. Even so, I want the function to give usable rectangles for any non-negative form size. Clamping only l.map to zero would be shorter, but it would leave the time bar outside the window, and the map and the bar would no longer meet at the same edge. I therefore correct the positions the other values are derived from, and the map width follows without a clamp of its own.

Horizontally, column becomes at least 0, and the time bar is as wide as the smaller of kTimeBarWidth and column. Take a form 300 wide. At present the column is at 35, the time bar starts at -15 and the map is -15 wide. With the new lines the column stays at 35, the time bar is 35 wide and starts at 0, and the map is 0 wide. For a form 200 wide, the column moves from -65 to 0, and both the time bar and the map have no width. The column panels keep their 265 pixels and are cut off at the right.

Vertically, I let the logo give way, because the controls are what the user needs to operate the program. The control panel's top becomes at least 0, and the logo's height is the smaller of kLogoPanelHeight and that top. For a form 400 high, the control panel starts at 145 as it does now, but the logo panel is 145 high instead of 200, so the two meet without overlapping. free is then the distance between them, which is 0 here instead of -55.

The boat list needs some care. It should start at the foot of the logo as actually laid out, so the 200 in listTop becomes the shortened height. The comparison that sends the list to the top keeps kLogoPanelHeight, however. If it used the shortened height, a list of 220 in a form 400 high would start at 145 and hide most of the controls, whereas today it starts at 0. With the full height kept in the comparison it still starts at 0, and a list of 150 starts at 145 instead of 200. A long list may still cover the control panel, which the existing comment describes as intended.

Larger windows keep their numbers. At 1024 by 768 with a list height of 100, the column is at 759, the time bar at 709, the control panel at 513 and the list is 313 high, both before and after. A zero-width map is already possible at a width of exactly 315, so it is not a new kind of result. The time bar and logo widgets probably cope with an empty rectangle, but that should be checked where they paint.

Tests should pin widths 315, 300 and 200, and heights 455, 400 and 200. They should check that the map width is not negative, that the time bar ends where the column starts, and that the logo ends no lower than the control panel's top. At height 400, list heights of 150 and 220 cover both starting positions. A case at 1024 by 768 guards the ordinary layout.

@@ -1,7 +1,8 @@
 /*
- * Computes the panel rectangles from the window size, picks the fixed small-screen map sizes, and
- * derives the sea and grid colours from the brightness slider. It also maps page names to Page
- * values through one table that both pageNamed and pageNameList read.
+ * Computes the panel rectangles from the window size, also for a window too small to hold them all,
+ * picks the fixed small-screen map sizes, and derives the sea and grid colours from the brightness
+ * slider. It also maps page names to Page values through one table that both pageNamed and
+ * pageNameList read.
  */
 #include "view/window_layout.h"
 
@@ -18,17 +19,30 @@
     WindowLayout l;
     // Example: width 1024 puts the column at 759 and the time bar at 709, leaving the map 709
     // wide.
-    const int column = formWidth - kColumnWidth;
-    l.logoPanel = QRect(column, 0, kColumnWidth, kLogoPanelHeight);
-    l.controlPanel = QRect(column, formHeight - kControlPanelHeight, kColumnWidth, kControlPanelHeight);
+    // A window narrower than the column shows it from its left edge and cuts it off at the right.
+    const int column = std::max(formWidth - kColumnWidth, 0);
+    // The control panel stands at the foot; a window lower than the panel shows it from its top.
+    const int controlTop = std::max(formHeight - kControlPanelHeight, 0);
+    // Where the two do not fit one above the other, the logo gives way to the controls.
+    // Example: height 400 puts the control panel at 145 and leaves the logo 145 of its 200 px.
+    const int logoHeight = std::min(kLogoPanelHeight, controlTop);
+    l.logoPanel = QRect(column, 0, kColumnWidth, logoHeight);
+    l.controlPanel = QRect(column, controlTop, kColumnWidth, kControlPanelHeight);
     // A long boat list takes all the height it needs and covers the logo.
-    const int free = formHeight - kLogoPanelHeight - kControlPanelHeight;
+    const int free = controlTop - logoHeight;
     const int listHeight = boatPanelHeight < free ? free : boatPanelHeight;
     // The list starts at the top, over the logo, once it is at least as tall as the form below the
     // logo; it may then also cover the control panel.
-    const int listTop = boatPanelHeight < formHeight - kLogoPanelHeight ? kLogoPanelHeight : 0;
+    // The logo's full height decides this even where the logo is shortened: measured from the
+    // shortened logo, more lists would start below it and hide the controls. A list that does not
+    // start at the top starts at the foot of the logo as it is laid out.
+    const int listTop = boatPanelHeight < formHeight - kLogoPanelHeight ? logoHeight : 0;
     l.boatListPanel = QRect(column, listTop, kColumnWidth, listHeight);
-    l.timeBarPanel = QRect(column - kTimeBarWidth, 0, kTimeBarWidth, formHeight);
+    // The time bar narrows to the room left of the column, so that it never starts outside the
+    // window and the map's width never falls below 0.
+    // Example: width 300 puts the column at 35, with a time bar 35 wide and no map.
+    const int timeBarWidth = std::min(kTimeBarWidth, column);
+    l.timeBarPanel = QRect(column - timeBarWidth, 0, timeBarWidth, formHeight);
     l.map = QSize(l.timeBarPanel.left(), formHeight);
     // True when the form reaches to within 20 px of the screen height.
     l.tallWindow = screenHeight - 20 < formHeight;
